The test for failing HEIF decoders uses a per-megapixel allowance of zero. Nothing there would notice if the time for a large picture stopped growing with its size, and big photographs would then be refused as corrupt on slow machines. Please cover this with a stand-in decoder that announces a two-megapixel size at once and sends the picture a second later. With a short fixed decoding limit and no allowance, it must be refused as having taken too long. With a generous allowance per megapixel, the same decoder must give its picture in full size.

HeifDecoderTimes has three parts: toSize for finding the picture's size, toPixels for decoding it, and perMegapixel, which is added to toPixels in proportion to the size. With the defaults, a 100-megapixel photograph gets 3 seconds plus 25, that is 28 seconds. The test of failing decoders uses quick{300ms, 300ms, 0ms}, so the third part is switched off there. If DecodeHeifWithDecoder ignored perMegapixel altogether, that test would give the same results. Tests that decode real files with the default times probably finish well inside the fixed 3 seconds, so they would not notice either.

This matters because the failure would be silent and misleading. A large photograph that needs more than the fixed time would be refused as CorruptData, although nothing is wrong with the file. The allowance exists to prevent exactly that, so it deserves a check that depends on it.

The check needs a decoder that is slow but correct. It has to announce its size, wait, and then send a complete PICT message. At present fakeDecoder writes one reply and then runs the shell text in then. The octal escaping that lets zero bytes through the shell's quoting and printf's format sits inside fakeDecoder, so a second binary message after a pause cannot reuse it. I move the escaping into its own function, printfCommand, which returns the whole shell command for a reply. fakeDecoder calls it for the first message, and a test can put the result into then for a later one. For the reply "S" the command is printf '\123' both before and after the move, and the script still has the shebang line, that command and then in the same order, so existing scripts do not change.

I could instead give fakeDecoder a delay and a second reply as parameters. That would build one particular scenario into a helper whose then argument already accepts any shell text, so a function that produces a command fits better. I also keep the new scenario out of the test that uses quick, because it needs other limits and a much larger picture than the 2 x 1 answer prepared there. A short comment beside quick says that the zero allowance is deliberate and where the allowance is tested.

The picture is 2000 x 1000, two million pixels, which at four bytes each makes 8,000,000 bytes. Escaped into the script, they would take four characters per byte, so the script takes them from /dev/zero through head instead. Only the SIZE message and the 16-byte PICT header go through printfCommand. Two megapixels is large enough for the allowance to count clearly and small enough to pass through a pipe quickly.

The same script runs under two sets of limits that differ only in perMegapixel. With {3s, 300ms, 0ms} the decoder has 300 ms after announcing its size but sleeps for one second, so the result must be CorruptData with "took too long" in the text. With {3s, 300ms, 5s} the limit is 300 ms plus twice 5 seconds, 10.3 seconds in all, and the picture must arrive with its announced size. The refusal is needed as a control: without it, the successful run could also pass if the 300 ms limit were not enforced at all.

Timing tests can become flaky, so I leave wide margins. toSize is 3 seconds, which leaves room for a shell that starts slowly. The refused run has a gap of 700 ms between limit and answer, and the successful run has more than 9 seconds to spare. The pause cannot use exec, because the shell must continue after it, so an orphaned sleep may hold the pipe open for up to a second after the refusal. That is harmless, since I put no bound on the elapsed time there.

I do not pin the exact arithmetic, such as how a fraction of a megapixel is rounded, because the header does not specify it. The test states only what the header promises: the announced size lengthens the time for decoding, and a zero allowance leaves the fixed limit alone.

@@ -35,8 +35,8 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A decoder that writes `reply` and then runs `then` (shell).
-std::string fakeDecoder(const std::string& name, const std::string& reply, const std::string& then = "") {
+// The shell command that writes `reply` to the standard output.
+std::string printfCommand(const std::string& reply) {
     // The whole reply is written as octal escapes, 'S' as \123, so zero bytes, quotes, percent
     // signs and backslashes get through both the shell's quoting and printf's format.
     std::string escaped;
@@ -47,10 +47,15 @@
         std::snprintf(octal, sizeof octal, "\\%03o", c);
         escaped += octal;
     }
+    return "printf '" + escaped + "'";
+}
+
+// A decoder that writes `reply` and then runs `then` (shell).
+std::string fakeDecoder(const std::string& name, const std::string& reply, const std::string& then = "") {
     const std::string path = ::testing::TempDir() + "/" + name;
     // The temporary stream is closed at the end of this statement, so the script is complete, and
     // no longer open for writing, before it is run.
-    std::ofstream(path) << "#!/bin/sh\nprintf '" << escaped << "'\n" << then << "\n";
+    std::ofstream(path) << "#!/bin/sh\n" << printfCommand(reply) << "\n" << then << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -109,6 +114,8 @@
     const RegularFile file = RegularFile::open(fixture("heic_colour.heic"));
     // Far below the 30 seconds the hanging scripts sleep, so those cases end by the time limit and
     // not by the script's own exit.
+    // The allowance per megapixel is zero, so that no announced size lengthens the limit here;
+    // ALargePictureIsGivenMoreTime tests the allowance.
     const HeifDecoderTimes quick{300ms, 300ms, 0ms};
     // A complete 2 x 1 answer. Its two pixels differ, so reading back the second one below also
     // shows that their order was kept.
@@ -181,6 +188,32 @@
     }
 }
 
+// The time to decode grows with the announced size: a decoder too slow for the fixed part of the
+// limit still gives its picture when the allowance per megapixel covers the rest.
+TEST(HeifIsolatedDecode, ALargePictureIsGivenMoreTime) {
+    const RegularFile file = RegularFile::open(fixture("heic_colour.heic"));
+    // Two megapixels, announced at once and sent a second later. The pixels, four zero bytes each,
+    // are too many to be written into the script.
+    const std::string decoder = fakeDecoder("slow", sizeMessage(2000, 1000),
+                                            "sleep 1\n" + printfCommand(pictureHeader(2000, 1000, 0)) +
+                                                "\nexec head -c 8000000 /dev/zero");
+    // Without the allowance the fixed 300 ms end before the picture comes.
+    try {
+        DecodeHeifWithDecoder(file, decoder, {3s, 300ms, 0ms});
+        ADD_FAILURE() << "decoded without the allowance";
+    } catch (const PictureBufferError& error) {
+        EXPECT_EQ(error.number(), picture_error::CorruptData) << error.what();
+        EXPECT_NE(std::string(error.what()).find("took too long"), std::string::npos) << error.what();
+    }
+    // With it the same decoder has ten seconds more.
+    try {
+        const HeifPicture picture = DecodeHeifWithDecoder(file, decoder, {3s, 300ms, 5s});
+        EXPECT_EQ(picture.image.size(), QSize(2000, 1000));
+    } catch (const PictureBufferError& error) {
+        ADD_FAILURE() << "refused with the allowance: " << error.what();
+    }
+}
+
 // Every file the fuzzer found aborting, hanging, leaking or taking gigabytes inside libheif or a
 // codec is refused to the program, quickly.
 TEST(HeifIsolatedDecode, FilesTheFuzzerFoundAreRefused) {
